The channel tests never check readAvailableBytes, the one read that reports how many bytes it delivered. readBytes fills a short read with zeros and still answers Ok, so the present checks say nothing about that count. A wrong count would make a caller take stale buffer content for data or lose the end of a file. Please cover the count for short, missing and longer binary files, for given-back bytes, for text input with a Ctrl-Z, and for channels that deliver nothing: an output, a free or out-of-range number, and a console that cannot read.

The channels offer two ways to read raw bytes, and they differ in what they say about the end of the data. readBytes always fills the whole request, puts zeros past the end of the file and answers Ok. readAvailableBytes returns how many bytes it really read, and by its contract in the header that number is below the request only at the end of the data. These tests exercise the first and never call the second.

The gap matters because the readBytes checks cannot stand in for the missing ones. Take a binary file that holds the two bytes 01 02. The present check asks readBytes for four bytes and gets Ok with 01 02 00 00. A file that really holds 01 02 00 00 gives exactly the same result, so nothing there tells where the data ended. With the new check, the channel goes back to position 1, readAvailableBytes returns 2, and the two bytes 01 02 are compared with the content of the file.

That check fits best in the existing loop over binary files, because each case already carries the content it starts from. I compare std::string(value, available) with c.content.substr(0, 4), which settles the count and the bytes in one expectation. A missing file has empty content and so has to give 0 bytes, and a file longer than four bytes has to give its first four. A separate column for the expected count would only repeat what the content already says. The positioned write that follows starts at position 1 in any case, so the extra read doesn't disturb it.

Given-back bytes need a test of their own, because there the count is a sum of two sources. With "wxyz" in the file and "ab" given back, a request for one byte must return 1 and deliver "a", leaving "b" waiting. The next request for three must return 3 and deliver "bwx", which crosses from the given-back bytes into the file. A version that stopped when the given-back bytes ran out would return 1 there, although the data goes on.

The same test then goes over the end. Two bytes, "yz", are left, so a request for four returns 2, atEnd becomes true and a further request returns 0. After that I give back "c" and expect 1. This last step pins down that a file at its end can still have something to deliver, and that the count covers a lone given-back byte. I start the buffer with '?' characters so that the first request also shows that it stores no more than the one byte asked for.

Text input follows a different rule for where the data stops. The header says that an Input channel's text rules apply to readAvailableBytes as its lines see them, and a Ctrl-Z ends that text. For a file with "ab\ncd\n", a Ctrl-Z and "ef\n", I read the first line with readLine and then ask for eight bytes. The answer has to be 3 with "cd\n", and the next one 0. If the count ignored the Ctrl-Z, "ef\n" and the mark itself would come along, and the result would be 7 bytes.

Reading one line first is deliberate. It shows that the byte read continues where the line read stopped, which a test that starts with the byte read could not show. I keep plain LF line ends in this file, because the question is where the data ends, and a CR LF pair would bring in a second question about line-end conversion that belongs to the line tests.

The remaining checks concern channels with nothing to deliver, and they go where such a channel is already set up. On the output channel, the new call stands between the zero-filled readBytes and the write of "cd". The channelFailed check after that write therefore covers this read attempt as well. For the refused numbers, one more expectation beside atEnd asks for 0. There is no ChannelResult to compare here, since the function reports only a count.

The console stand-in sets no read operation, and the header promises 0 for a device that reads no bytes. I place that check after the comparison of the recorded output and before the device is removed again, so that it meets an installed device without the operation and not a free channel. These are different reasons for the same answer, so both deserve a check.

For the refused numbers I don't assert that the buffer stays untouched after a count of 0. The header promises the count and says nothing about the buffer, so such a check would fix a detail that nobody has agreed on. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so the channels themselves need no change.

@@ -202,6 +202,8 @@
     char bytes[2] = {'?', '?'};
     EXPECT_EQ(readBytes(2, 0, bytes, 2), ChannelResult::Ok);
     EXPECT_EQ(std::string(bytes, 2), std::string(2, '\0'));
+    // The counting read says outright that there was nothing, where readBytes fills with zeros.
+    EXPECT_EQ(readAvailableBytes(2, bytes, 2), 0u);
     EXPECT_EQ(writeRaw(2, "cd", 2), ChannelResult::Ok);
     // The read attempts must not count as a failure of the channel, and they must not move its
     // position either: "cd" lands directly after "ab".
@@ -259,6 +261,11 @@
         char value[4] = {'?', '?', '?', '?'};
         EXPECT_EQ(readBytes(4, 0, value, 4), ChannelResult::Ok) << c.name;
         EXPECT_EQ(std::string(value, 4), c.expected) << c.name;
+        // The same bytes once more through the read that counts them: it returns only what the
+        // file holds, so zeros filled in past the end cannot pass for content here.
+        EXPECT_EQ(seekChannel(4, 1), ChannelResult::Ok) << c.name;
+        uint32_t available = readAvailableBytes(4, value, 4);
+        EXPECT_EQ(std::string(value, available), c.content.substr(0, 4)) << c.name;
         // Position 1 is the first byte, so this overwrites the start of the file after the read
         // above has moved on.
         EXPECT_EQ(writeBytes(4, 1, "WXYZ", 4), ChannelResult::Ok) << c.name;
@@ -338,6 +345,49 @@
     EXPECT_EQ(std::string(got, 5), "dabcw");
 }
 
+TEST_F(ChannelsTest, AvailableBytesCountGivenBackAndFileBytes) {
+    std::string name = dir.file("bytes.bin");
+    testing::writeFile(name, "wxyz");
+    ASSERT_EQ(openChannel(name, OpenMode::Binary, AccessMode::Default, LockMode::None, 5, RecordLength{}),
+              ChannelResult::Ok);
+    ASSERT_EQ(unreadBytes(5, "ab", 2), ChannelResult::Ok);
+    char got[4] = {'?', '?', '?', '?'};
+    // Takes one of the two given-back bytes; the other has to wait for the next read.
+    EXPECT_EQ(readAvailableBytes(5, got, 1), 1u);
+    EXPECT_EQ(std::string(got, 4), "a???");
+    // Crosses from the given-back "b" into the file without stopping short in between.
+    EXPECT_EQ(readAvailableBytes(5, got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "bwx");
+    EXPECT_FALSE(atEnd(5));
+    // Only "yz" is left, so the count falls below the four asked for, and then to none.
+    EXPECT_EQ(readAvailableBytes(5, got, 4), 2u);
+    EXPECT_EQ(std::string(got, 2), "yz");
+    EXPECT_TRUE(atEnd(5));
+    EXPECT_EQ(readAvailableBytes(5, got, 4), 0u);
+    // A byte given back at the end of the file can still be read, and it counts alone.
+    ASSERT_EQ(unreadBytes(5, "c", 1), ChannelResult::Ok);
+    EXPECT_EQ(readAvailableBytes(5, got, 4), 1u);
+    EXPECT_EQ(got[0], 'c');
+}
+
+TEST_F(ChannelsTest, AvailableBytesOfTextInputStopWhereItsLinesDo) {
+    std::string name = dir.file("in.s2p");
+    // Split in two because "ef" would otherwise be read as more hex digits of the escape.
+    testing::writeFile(name, "ab\ncd\n\x1a" "ef\n");
+    ASSERT_EQ(openChannel(name, OpenMode::Input, AccessMode::Default, LockMode::None, 1, RecordLength{}),
+              ChannelResult::Ok);
+    std::string line;
+    EXPECT_EQ(readLine(1, line), ChannelResult::Ok);
+    EXPECT_EQ(line, "ab");
+    // Goes on behind the line already taken and ends before the Ctrl-Z, although the file holds
+    // more bytes.
+    char got[8];
+    EXPECT_EQ(readAvailableBytes(1, got, 8), 3u);
+    EXPECT_EQ(std::string(got, 3), "cd\n");
+    EXPECT_TRUE(atEnd(1));
+    EXPECT_EQ(readAvailableBytes(1, got, 8), 0u);
+}
+
 TEST_F(ChannelsTest, TransfersAndPositionsDropGivenBackBytes) {
     std::string name = dir.file("bytes.bin");
     testing::writeFile(name, "wxyz");
@@ -439,6 +489,8 @@
         EXPECT_EQ(readLine(c.n, line), ChannelResult::BadCall) << c.name;
         EXPECT_EQ(line, "kept") << c.name;
         EXPECT_TRUE(atEnd(c.n)) << c.name;
+        // This read has no result code; a count of 0 is its refusal.
+        EXPECT_EQ(readAvailableBytes(c.n, bytes, 2), 0u) << c.name;
         EXPECT_EQ(writeRaw(c.n, "XY", 2), ChannelResult::BadCall) << c.name;
         EXPECT_EQ(unreadBytes(c.n, "X", 1), ChannelResult::BadCall) << c.name;
         EXPECT_EQ(seekChannel(c.n, 1), ChannelResult::BadCall) << c.name;
@@ -514,6 +566,9 @@
     writeText(0, "fg", 0);
     EXPECT_EQ(channelRecord(0)->column, 1);
     EXPECT_EQ(consoleBytes, "File: ab\r\ncdefg");
+    // The stand-in has no read operation, so the installed console delivers no bytes.
+    char typed[2];
+    EXPECT_EQ(readAvailableBytes(0, typed, 2), 0u);
     EXPECT_EQ(closeChannel(0), ChannelResult::BadCall);
     // Must stay the last step, since the fixture closes all channels after this function has ended
     // and the local device is gone by then.
